Displacement lists are always saved as tab-separated text, even when the user chooses a file name that ends in .csv. Programs that take the format from the name then expect commas and tend to read each line as one column. Saving to a name ending in .csv, in upper or lower case, should produce a comma-separated table with the same columns and values. Headings that contain a comma, such as "<dx>along b,m", must stay one column. Files with any other name, and the text from DisplacementListsText, must stay exactly as they are today.

SaveDisplacementLists takes its bytes straight from DisplacementListsText, and that function writes tabs into the heading and into each data line. The path only decides where the bytes go. A user who names the file displacements.csv therefore gets a tab-separated file under a name that promises commas, and a spreadsheet that trusts the extension will probably put each line into a single cell.

The path is the natural place to express the choice. It already reaches SaveDisplacementLists, and the user has already stated the format by typing the extension. A new field in TDisplacementSettings would also work, but it would need a control in the dialog, and it could contradict the file name. I test the path with a case-insensitive endsWith on ".csv", so DISP.CSV counts too. Any other name, including one without an extension, keeps the tab.

Replacing each tab by a comma is not enough, because of the headings. When averageAlongPlane is set, the label is "along b,m" or "along a,n", so the heading cells themselves contain a comma. With averageAlong equal to 1 and no derivatives, the heading has 11 cells. After a plain replacement a reader would count 13 columns in the heading and 11 in each data line, and the names would no longer sit above their values. A cell that contains the separator therefore has to be enclosed in double quotes.

The same rule also protects the numbers. They are formatted by AppendPrintf, and if that follows a locale with a decimal comma, a value such as 25,000000 would otherwise split into two cells. I do not know that this happens here, and it still has to be checked, but quoting by content covers it without a special case. None of the heading texts contains a double quote, and the data cells are all numbers, so there is nothing to escape inside the quotes.

I keep the cells tab-separated while a line is being put together, and I convert them when the line is finished. AppendTableLine receives the finished line and the separator. For a tab it appends the line unchanged, and for another separator it splits the line at the tabs, quotes where needed and joins the cells again. In both cases it adds the line end. The heading and the data lines go through this one function, so they cannot end up with different separators. The format strings stay as they are, which is easier to read than passing the separator as a %c between all the numbers.

Converting the complete text inside SaveDisplacementLists would be the other obvious solution. It would need to find the line ends again and would hold two copies of the whole table for a moment. Working line by line avoids both, at the price of collecting each line in a local QByteArray called line, which is cleared for every peak.

DisplacementListsText must keep its signature and its result, because the tests compare its text directly. The body therefore moves into a file-local function, BuildListsText, which takes the separator as an additional argument. DisplacementListsText calls it with a tab, and SaveDisplacementLists calls it with the separator that the path selects. The window that saves the lists calls SaveDisplacementLists with its path and needs no change. Whether the file dialog lets a .csv name through unaltered still has to be checked.

Take one matched peak at (26, 44) with the lattice point (25, 45), indices 2 and 2, and invertY and averaging both off. Under the present lines, a file named d.csv gets 25.000000, 45.000000, 26.000000, 44.000000, 1.000000, -1.000000, 1.414214, 2 and 2 with tabs between them. Under the new lines the file holds 25.000000,45.000000,26.000000,44.000000,1.000000,-1.000000,1.414214,2,2 instead, assuming a decimal point. The name d.txt still gives the tabs.

With averaging on and averageAlong equal to 1, the heading of the .csv file ends in m,"<dx>along b,m","<dy>along b,m". A reader that understands quoted cells finds 11 columns there and 11 in every data line. If includeDerivatives is set as well, <ddx> and <ddy> follow without quotes, because they contain no comma. An empty list of peaks still gives a file with only the heading line, now with commas for a .csv name.

A test should save the same lists to a .txt and a .csv name and compare the first file with DisplacementListsText byte for byte. For the second file it should check the quoted heading cells and one data line, and it should repeat the save with an upper-case extension. It is also worth checking that inverted y gives the same numbers in both files, since the mirroring is applied before the separator matters. The writing and the error handling through QSaveFile do not depend on the separator.

@@ -5,9 +5,11 @@
  * and DisplacementRowIndex turn those ranges into row numbers, so matching must come first and the
  * same settings must be passed on. The averaged rows then feed both the text output and the
  * averaged vectors. Sorting has to move both arrays alike, which SortDisplacementRecords does.
+ * The text is tab-separated, except that a file whose name ends in .csv gets commas.
  */
 #include "peaks/PeakDisplacements.h"
 
+#include <QList>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
@@ -148,23 +150,49 @@
         }
 }
 
-QByteArray DisplacementListsText(const std::vector<TDisplacementRecord>& peaks,
+// Appends one finished line, whose cells are divided by tabs, to out with the given separator and a
+// line end. A cell that itself holds the separator is put in double quotes: with commas, the
+// heading <dx>along b,m becomes "<dx>along b,m" and stays one column. No cell holds a quote, so
+// none has to be escaped.
+static void AppendTableLine(QByteArray& out, const QByteArray& line, char separator)
+{
+    if (separator == '\t') {
+        out += line;
+    } else {
+        const QList<QByteArray> cells = line.split('\t');
+        bool first = true;
+        for (const QByteArray& cell : cells) {
+            if (!first)
+                out += separator;
+            first = false;
+            if (cell.contains(separator))
+                out += '"' + cell + '"';
+            else
+                out += cell;
+        }
+    }
+    out += '\n';
+}
+
+// The lines are put together with tabs; AppendTableLine brings in the separator.
+static QByteArray BuildListsText(const std::vector<TDisplacementRecord>& peaks,
                                  const std::vector<TDisplacementRecord>& latticePoints,
                                  const std::vector<TDisplacementRow>& rows, const TDisplacementSettings& settings,
-                                 int imageHeight)
+                                 int imageHeight, char separator)
 {
     // These two flags choose the columns of both the heading and the lines below, which must stay
     // in step.
     const bool average = settings.averageAlongPlane;
     const bool derivatives = average && settings.includeDerivatives;
-    QByteArray out = "Lattice(x)\tLattice(y)\tPeak(x)\tPeak(y)\tdx\tdy\tdr\tn\tm";
+    QByteArray line = "Lattice(x)\tLattice(y)\tPeak(x)\tPeak(y)\tdx\tdy\tdr\tn\tm";
     if (average) {
         const char* s = settings.averageAlong == 1 ? "along b,m" : "along a,n";
-        out += QByteArray("\t<dx>") + s + "\t<dy>" + s;
+        line += QByteArray("\t<dx>") + s + "\t<dy>" + s;
         if (derivatives)
-            out += "\t<ddx>\t<ddy>";
-    }
-    out += '\n';
+            line += "\t<ddx>\t<ddy>";
+    }
+    QByteArray out;
+    AppendTableLine(out, line, separator);
     // Mirroring changes positions and the sign of differences: at height 100, y = 30 and 32 become
     // 69 and 67, and dy = 2 becomes -2. The distance dr is unaffected.
     const double flip = settings.invertY ? -1.0 : 1.0;
@@ -175,19 +203,28 @@
         const TDisplacementRecord& l = latticePoints[i];
         const float dx = float(p.x - l.x), dy = float(p.y - l.y);
         const float dr = std::sqrt(dx * dx + dy * dy);
-        AppendPrintf(out, "%f\t%f\t%f\t%f\t%f\t%f\t%f\t%d\t%d", l.x, wy(l.y), p.x, wy(p.y), double(dx),
+        line.clear();
+        AppendPrintf(line, "%f\t%f\t%f\t%f\t%f\t%f\t%f\t%d\t%d", l.x, wy(l.y), p.x, wy(p.y), double(dx),
                                     flip * dy, double(dr), l.n, l.m);
         if (average) {
             const int r = DisplacementRowIndex(p, settings);
             // A peak outside the rows gets zeros, so its line keeps the full number of columns.
             const TDisplacementRow row = r >= 0 && r < int(rows.size()) ? rows[std::size_t(r)] : TDisplacementRow{};
-            AppendPrintf(out, "\t%f\t%f", double(row.dx), flip * row.dy);
+            AppendPrintf(line, "\t%f\t%f", double(row.dx), flip * row.dy);
             if (derivatives)
-                AppendPrintf(out, "\t%f\t%f", double(row.ddx), flip * row.ddy);
-        }
-        out += '\n';
+                AppendPrintf(line, "\t%f\t%f", double(row.ddx), flip * row.ddy);
+        }
+        AppendTableLine(out, line, separator);
     }
     return out;
+}
+
+QByteArray DisplacementListsText(const std::vector<TDisplacementRecord>& peaks,
+                                 const std::vector<TDisplacementRecord>& latticePoints,
+                                 const std::vector<TDisplacementRow>& rows, const TDisplacementSettings& settings,
+                                 int imageHeight)
+{
+    return BuildListsText(peaks, latticePoints, rows, settings, imageHeight, '\t');
 }
 
 bool SaveDisplacementLists(const QString& path, const std::vector<TDisplacementRecord>& peaks,
@@ -195,7 +232,9 @@
                            const std::vector<TDisplacementRow>& rows, const TDisplacementSettings& settings,
                            int imageHeight, QString& error)
 {
-    const QByteArray text = DisplacementListsText(peaks, latticePoints, rows, settings, imageHeight);
+    // The name chooses the format: .csv, in upper or lower case, gets commas, any other name tabs.
+    const char separator = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? ',' : '\t';
+    const QByteArray text = BuildListsText(peaks, latticePoints, rows, settings, imageHeight, separator);
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure in
     // an earlier step leaves an existing file as it was.
